The tests of the line left of OK start every case from the same loaded chain, at axis angle 0 and in one layer group. A chain normally grows over several runs of kz37 and kz38, so a wrong value on a chain that an earlier run left would go unnoticed. Please cover such successive runs, including a turned axis and a change of layer group scale. The tests should also show that working out the line has no side effects, that a run drawing nothing leaves the chain alone, and that the other refusals at show leave the line empty.

The table test writes the example settings anew before each case, so every kz38 case extends one and the same chain: heights 0 to 1000, with the dimension line through (1500, 500). The test does compare the chain points that kz37.dat holds after a drawn run, but no later run ever reads them back. The step that matters to a user, namely the next run on that file, is missing.

This matters because the two tools do not store the ends in the same order. The existing kz37 case measures from (0, 1000) down to (0, -250) and expects the points in that order, upper end first. The example chain has its lower end first. Nothing therefore shows that kz38 finds the upper end of a chain that kz37 started from the top, although that is an ordinary way to pick the points.

I want a second table of runs that share one kz37.dat. It writes the settings once, then only exchanges the host file between runs. A kz37 run replaces the chain, so one flat list can hold several chains one after another, and each kz37 entry begins a new one. I prefer this to adding a settings column to the existing table, because hand-written settings would only repeat my assumption about what the previous run stores.

The first chain starts with that kz37 run and its value 1250. Picking height 2000 must then say 上側に追加 with 1000, and picking -750 must say 下側に追加 with 500. After these runs the chain reaches from -750 to 2000. A pick at 1500 is then inside and must be refused. On the example chain, from which the table test always starts, the same pick would lie above the end at 1000 and give 500, so this entry fails if the moved end is lost.

The next entry picks 2600 and expects 600, measured from 2000. It follows the refusal on purpose: if the refused run had stored its picked point or dropped the chain, this value would be wrong. The entries compare the line, the box and the drawn text, but not the stored order of the ends, because that order is not what the sequence is about.

The turned axis needs a host file with another angle. At 90 degrees anticlockwise, the frame's y direction points along negative x. A kz37 run on (0, 0) and (-1000, 0) therefore measures 1000, a pick at (-2500, 0) lies above by 1500, and a pick at (400, 0) lies below by 400. I choose 90 degrees because the expected values stay whole numbers that a reader can check without trigonometry. Any rounding noise from the rotation is far below the three decimals the example settings ask for.

The scale needs another current layer group. The fixture's host file gives group 0 the scale 100 and group 1 the scale 50. A chain of 1000 units drawn in group 0 is 10 mm on paper, which is 500 units in group 1. A pick at 1250 there must give 750, whereas a run that forgot to convert would give 250. Going back to group 0, the upper end is 2500, so a pick at 3000 gives 500. This covers the conversion in both directions.

HostWith currently exchanges only the picked points. I give it two more parameters for the axis angle line and the layer group line, with the fixture's own lines as defaults, so the existing call keeps its result. Replacing exact lines is enough, since the lines it looks for are fixed texts in HostLines. A general mechanism keyed on prefixes would be awkward, because the group's number line and its name line both begin with lg.

The table test also leaves gaps in what it checks after each outcome. The refused branch compares the host file but says nothing about the chain in kz37.dat. The failed-check branch presses cancel, closes the form and checks nothing afterwards. In both cases nothing is drawn, so the six chain points must still be those of the example. I put reading these six lines into one helper, which also keeps the check on the number of settings lines, and use it in all three branches.

The line is recomputed on every input change, so it must be free of side effects. After the caption comparison I check that no box has been shown and that both files still have the bytes they had before the form was opened. This has to happen before host.Clear(), which would otherwise throw away a box that the preview raised by mistake.

A few table entries fill gaps in the geometry and in kz37's checks. A kz38 point at (800, 2500.25) must give 1500.25, because only the height counts, and the stored end must keep its sideways position. Likewise kz37 on (0, 0) and (700, 1000) must give 1000 and not the slanted distance of about 1220.66. One kz37 entry with an arrow angle of 180 shows that the input checks reach the line for that tool as well, since every failed check in the table so far uses kz38.

The failed-check cases end with cancel, so nothing shows the usual continuation, in which the user corrects the input and presses OK again. A short separate test sets the arrow length to 0, sees the box and the still open dialog, then enters 3 and a suffix. The line must say 1500以下 and OK must draw exactly that. This does not fit the table, because it presses OK twice on one form.

The last test mixes following the inputs with a single refusal at show, the missing kz37.dat, and does not look at which box appears. I split it into two and give the refusals a small table: no kz37.dat, a chain cut short by one line, kz38 without a picked point, and kz37 with two of its three points. Each one must request closing, show its own message and leave the caption empty. The cut file lacks only its last coordinate, so it differs from a file without a scale, which has another message.

All expected values follow from the geometry, the host's scales and the declared messages. The one assumption I make about FormShow is that it probably takes the same early way out for each of these refusals, as the header comment of the tests already promises an empty line there. No existing check goes away: the missing-file case and its two expectations carry over into the new table, with the box text added to them.

@@ -1,7 +1,8 @@
 // The line left of OK: what it says for each kind of run, and that OK then does exactly that —
 // draws the promised value once, with the named end of the chain moved to the picked point, or
-// shows the box the line named. And that it follows the inputs, and stays empty when the tool
-// refuses at show.
+// shows the box the line named. That it does so run after run, each on the chain the one before
+// left, and that saying it shows no box and writes no file. And that it follows the inputs, and
+// stays empty when the tool refuses at show.
 #include "AppFixture.h"
 
 #include "app/Messages.h"
@@ -33,6 +34,9 @@
 
 const std::vector<std::u16string> kAbove = {u"hp1 0 2500"};
 
+// The chain points of SettingsLines(), which a run that draws nothing leaves as they are.
+const std::vector<std::u16string> kLoadedChain = {u"0", u"0", u"0", u"1000", u"1500", u"500"};
+
 const PreviewCase kCases[] = {
     {"above the chain",
      &kKz38Tool,
@@ -52,6 +56,15 @@
      {},
      u"800",
      {u"0", u"-800", u"0", u"1000", u"1500", u"500"}},
+    {"above and off to the side",
+     &kKz38Tool,
+     {u"hp1 800 2500.25"},
+     nullptr,
+     u"上側に追加：寸法値「1500.25」",
+     Then::Draws,
+     {},
+     u"1500.25",
+     {u"0", u"0", u"800", u"2500.25", u"1500", u"500"}},
     {"every option of the value",
      &kKz38Tool,
      {u"hp1 0 1001000.5"},
@@ -158,6 +171,24 @@
      {},
      u"1250",
      {u"0", u"1000", u"0", u"-250", u"-900", u"0"}},
+    {"kz37 on slanted points",
+     &kKz37Tool,
+     {u"hp1 0 0", u"hp2 700 1000", u"hp3 -300 0"},
+     nullptr,
+     u"最初の寸法：寸法値「1000」",
+     Then::Draws,
+     {},
+     u"1000",
+     {u"0", u"0", u"700", u"1000", u"-300", u"0"}},
+    {"kz37 with a failed check",
+     &kKz37Tool,
+     {u"hp1 0 1000", u"hp2 0 -250", u"hp3 -900 0"},
+     [](TForm1& f) { f.Edit8.Text = u"180"; },
+     kArrowAngleMessage,
+     Then::CheckFails,
+     kArrowAngleMessage,
+     {},
+     {}},
     {"kz37 on level points",
      &kKz37Tool,
      {u"hp1 0 0", u"hp2 700 0", u"hp3 0 500"},
@@ -169,12 +200,85 @@
      {}},
 };
 
-// The host's lines with these picked points in place of its own.
-std::vector<std::u16string> HostWith(const std::vector<std::u16string>& points) {
+// One of several runs on the same kz37.dat, each on the chain the one before left there. A run of
+// kz37 starts a new chain.
+struct ChainRun {
+    const char* what;
+    const ToolKind* tool;
+    std::vector<std::u16string> points;
+    std::u16string line;
+    std::u16string value; // the value drawn; empty where the point is refused as inside
+    std::u16string axisAngle = u"hk 0";
+    std::u16string layerGroup = u"lg0 2"; // group 0 has the scale 100, group 1 the scale 50
+};
+
+const ChainRun kRuns[] = {
+    // Measured downwards: kz37.dat holds the upper end first.
+    {"kz37 downwards",
+     &kKz37Tool,
+     {u"hp1 0 1000", u"hp2 0 -250", u"hp3 -900 0"},
+     u"最初の寸法：寸法値「1250」",
+     u"1250"},
+    {"above its first point", &kKz38Tool, {u"hp1 0 2000"}, u"上側に追加：寸法値「1000」", u"1000"},
+    {"below its second point", &kKz38Tool, {u"hp1 0 -750"}, u"下側に追加：寸法値「500」", u"500"},
+    {"inside what was added", &kKz38Tool, {u"hp1 0 1500"}, kInsidePreview, {}},
+    {"above after the refusal", &kKz38Tool, {u"hp1 0 2600"}, u"上側に追加：寸法値「600」", u"600"},
+    // The axis turned by 90 degrees: its upward direction is the drawing's negative x.
+    {"kz37 on a turned axis",
+     &kKz37Tool,
+     {u"hp1 0 0", u"hp2 -1000 0", u"hp3 -500 900"},
+     u"最初の寸法：寸法値「1000」",
+     u"1000",
+     u"hk 90"},
+    {"above on the turned axis",
+     &kKz38Tool,
+     {u"hp1 -2500 0"},
+     u"上側に追加：寸法値「1500」",
+     u"1500",
+     u"hk 90"},
+    {"below on the turned axis",
+     &kKz38Tool,
+     {u"hp1 400 0"},
+     u"下側に追加：寸法値「400」",
+     u"400",
+     u"hk 90"},
+    // The same place on paper has half the coordinates at scale 50 that it has at scale 100.
+    {"kz37 at scale 100",
+     &kKz37Tool,
+     {u"hp1 0 0", u"hp2 0 1000", u"hp3 1500 500"},
+     u"最初の寸法：寸法値「1000」",
+     u"1000"},
+    {"above at scale 50",
+     &kKz38Tool,
+     {u"hp1 0 1250"},
+     u"上側に追加：寸法値「750」",
+     u"750",
+     u"hk 0",
+     u"lg1 2"},
+    {"back at scale 100", &kKz38Tool, {u"hp1 0 3000"}, u"上側に追加：寸法値「500」", u"500"},
+};
+
+// The host's lines with these picked points, axis angle and current layer group in place of its
+// own.
+std::vector<std::u16string> HostWith(const std::vector<std::u16string>& points,
+                                     const std::u16string& axisAngle = u"hk 0",
+                                     const std::u16string& layerGroup = u"lg0 2") {
     std::vector<std::u16string> lines = HostLines();
     std::erase_if(lines, [](const std::u16string& line) { return line.starts_with(u"hp"); });
+    std::replace(lines.begin(), lines.end(), std::u16string(u"hk 0"), axisAngle);
+    std::replace(lines.begin(), lines.end(), std::u16string(u"lg0 2"), layerGroup);
     lines.insert(lines.end(), points.begin(), points.end());
     return lines;
+}
+
+// The chain points a settings file holds (lines p1x to p3y).
+std::vector<std::u16string> ChainIn(const std::filesystem::path& file) {
+    const std::vector<std::u16string> settings = FileLines(file);
+    if (settings.size() != static_cast<size_t>(SettingsLine::Count)) {
+        ADD_FAILURE() << settings.size() << " settings lines";
+        return {};
+    }
+    return {settings.begin() + SettingsLine::P1x, settings.end()};
 }
 
 } // namespace
@@ -188,11 +292,15 @@
         WriteHost(HostWith(c.points));
         WriteSettings(SettingsLines());
         const std::string hostBytes = ReadBytes(HostFile());
+        const std::string settingsBytes = ReadBytes(SettingsFile());
         TForm1& f = Show(*c.tool);
         ASSERT_FALSE(host.CloseRequested) << "refused at show";
         if (c.options) c.options(f);
         f.InputChange();
         EXPECT_EQ(f.LabelPreview.Caption, c.line);
+        EXPECT_TRUE(host.Boxes().empty()) << "the line alone shows no box";
+        EXPECT_EQ(ReadBytes(HostFile()), hostBytes);
+        EXPECT_EQ(ReadBytes(SettingsFile()), settingsBytes);
 
         host.Clear();
         f.Button1Click();
@@ -201,6 +309,9 @@
             EXPECT_FALSE(host.CloseRequested);
             f.Button2Click();
             f.FormClose();
+            EXPECT_FALSE(f.AnswerWritten);
+            EXPECT_EQ(ReadBytes(HostFile()), hostBytes);
+            EXPECT_EQ(ChainIn(SettingsFile()), kLoadedChain);
             continue;
         }
         ASSERT_TRUE(host.CloseRequested);
@@ -209,20 +320,62 @@
             EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{c.box});
             EXPECT_FALSE(f.AnswerWritten);
             EXPECT_EQ(ReadBytes(HostFile()), hostBytes);
+            EXPECT_EQ(ChainIn(SettingsFile()), kLoadedChain);
             continue;
         }
         EXPECT_TRUE(host.Boxes().empty());
         ASSERT_TRUE(f.AnswerWritten);
         EXPECT_EQ(TextsDrawn(FileLines(HostFile())), std::vector<std::u16string>{c.value});
-        const std::vector<std::u16string> settings = FileLines(SettingsFile());
-        ASSERT_EQ(settings.size(), static_cast<size_t>(SettingsLine::Count));
-        EXPECT_EQ(
-            std::vector<std::u16string>(settings.begin() + SettingsLine::Count - 6, settings.end()),
-            c.chain);
+        EXPECT_EQ(ChainIn(SettingsFile()), c.chain);
     }
 }
 
-TEST_F(Preview, FollowsTheInputsAndIsEmptyWhenRefusedAtShow) {
+TEST_F(Preview, EachRunGoesOnFromTheChainTheLastOneLeft) {
+    WriteSettings(SettingsLines());
+    for (const ChainRun& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        host.Clear();
+        WriteHost(HostWith(run.points, run.axisAngle, run.layerGroup));
+        TForm1& f = Show(*run.tool);
+        ASSERT_FALSE(host.CloseRequested) << "refused at show";
+        EXPECT_EQ(f.LabelPreview.Caption, run.line);
+        f.Button1Click();
+        ASSERT_TRUE(host.CloseRequested);
+        f.FormClose();
+        if (run.value.empty()) {
+            EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{kInsideMessage});
+            EXPECT_FALSE(f.AnswerWritten);
+            continue;
+        }
+        EXPECT_TRUE(host.Boxes().empty());
+        ASSERT_TRUE(f.AnswerWritten);
+        EXPECT_EQ(TextsDrawn(FileLines(HostFile())), std::vector<std::u16string>{run.value});
+    }
+}
+
+TEST_F(Preview, AnInputMendedAfterAFailedCheckIsDrawnAsTheLineSays) {
+    WriteHost(HostLines());
+    WriteSettings(SettingsLines());
+    TForm1& f = Show();
+    f.Edit7.Text = u"0";
+    f.InputChange();
+    f.Button1Click();
+    EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{kArrowLengthMessage});
+    ASSERT_FALSE(host.CloseRequested);
+
+    host.Clear();
+    f.Edit7.Text = u"3";
+    f.Edit3.Text = u"以下";
+    f.InputChange();
+    EXPECT_EQ(f.LabelPreview.Caption, u"上側に追加：寸法値「1500以下」");
+    f.Button1Click();
+    ASSERT_TRUE(host.CloseRequested);
+    f.FormClose();
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(TextsDrawn(FileLines(HostFile())), std::vector<std::u16string>{u"1500以下"});
+}
+
+TEST_F(Preview, FollowsTheInputs) {
     WriteHost(HostLines());
     WriteSettings(SettingsLines());
     TForm1& f = Show();
@@ -239,12 +392,40 @@
     EXPECT_EQ(f.LabelPreview.Caption, u"上側に追加：寸法値「H=１５００」");
     f.Button2Click();
     f.FormClose();
-
-    // Without kz37.dat kz38 refuses before the dialog opens: the line says nothing.
-    std::filesystem::remove(SettingsFile());
-    host.Clear();
-    TForm1& refused = Show();
-    EXPECT_TRUE(host.CloseRequested);
-    EXPECT_TRUE(refused.LabelPreview.Caption.empty());
-    refused.FormClose();
-}
+}
+
+// Refused before the dialog opens, with a box of its own: the line says nothing.
+TEST_F(Preview, IsEmptyWhenRefusedAtShow) {
+    std::vector<std::u16string> cutShort = SettingsLines();
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        const ToolKind* tool;
+        std::vector<std::u16string> points;
+        std::vector<std::u16string> settings; // empty: no kz37.dat
+        const char16_t* box;
+    } cases[] = {
+        {"kz38 without kz37.dat", &kKz38Tool, kAbove, {}, kNoChainMessage},
+        {"kz38 on a chain cut short", &kKz38Tool, kAbove, cutShort, kBrokenChainMessage},
+        {"kz38 without its point", &kKz38Tool, {}, SettingsLines(), kKz38MissingPointsMessage},
+        {"kz37 without its third point",
+         &kKz37Tool,
+         {u"hp1 0 1000", u"hp2 0 -250"},
+         SettingsLines(),
+         kKz37MissingPointsMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Clear();
+        WriteHost(HostWith(c.points));
+        if (c.settings.empty())
+            std::filesystem::remove(SettingsFile());
+        else
+            WriteSettings(c.settings);
+        TForm1& refused = Show(*c.tool);
+        EXPECT_TRUE(host.CloseRequested);
+        EXPECT_EQ(host.Boxes(), std::vector<std::u16string>{c.box});
+        EXPECT_TRUE(refused.LabelPreview.Caption.empty());
+        refused.FormClose();
+    }
+}
